The free-space check on a new download ignores what other running downloads still have to write, so several can each pass and then fill the disk together. Count the missing bytes of running downloads whose size is known, and say so when that causes the refusal.

`hasRoomFor` compares the bytes one download still needs with the free space that `m_context.freeSpace` reports for the incomplete folder. That figure only reflects what is already on the disk. Other downloads in `m_running` may have passed the same check and still have most of their bytes to come, and those bytes are in no way set aside. Two downloads that each fit alone can therefore both start and later fail with a full disk, which is the outcome this check is meant to prevent.

The data for a better answer is already in the running list: each `Download` has `sizeKnown`, `total` and `received`. I subtract `total - received` of every other download whose size is known from the free space, and compare with the result. Bytes already received are in the incomplete file and so probably already missing from the reported free space, which is why only the remainder counts. Reserving the space on disk when a file is opened would be an alternative, but the length of an incomplete file probably serves as its resume offset, so I leave the files alone.

Take 1000 bytes free and another download with `total` 900 and `received` 200, which leaves 700 to come. A new download that needs 600 passes today because 600 <= 1000. With the change the room is 300, so it is refused as `DiskFull`, with a text that names the other downloads. One that needs 300 still passes. One that needs 1200 keeps today's message, since it would not fit even alone.

The download being checked must be left out by its id, because its own size is probably known by then and it would otherwise count twice. Each subtraction is capped at what is left, so the room stops at 0 and a file that needs 0 bytes still passes. An unknown free space still lets the download go on. A download waiting in a peer's queue also counts once its size is known, which is cautious but right, as it will write those bytes when its turn comes. A test should pin the 300 and 600 cases, the unknown free space, and the unchanged text for a file too large on its own.

@@ -64,6 +64,19 @@
             c = QChar::ReplacementCharacter;
     }
     return nickname;
+}
+
+// What the other running downloads leave of `free` bytes: each one whose size is known still has
+// the rest of its file to write.
+qint64 roomLeftByOthers(const DownloadListModel &running, int id, qint64 free)
+{
+    for (int row = 0; row < running.rowCount(); ++row) {
+        const Download &other = running.at(row);
+        // Never takes more than is left, so the room stops at 0.
+        if (other.id != id && other.sizeKnown)
+            free -= qMin(free, other.total - other.received);
+    }
+    return free;
 }
 
 } // namespace
@@ -428,8 +441,17 @@
     const qint64 free = m_context.freeSpace ? m_context.freeSpace(folder) : -1;
     // An unknown free space, or no `freeSpace` callback, lets the download go on; only a known
     // shortage stops it.
-    if (free < 0 || bytes <= free)
+    const qint64 room = roomLeftByOthers(m_running, connectionAt(slot).download, free);
+    if (free < 0 || bytes <= room)
         return true;
+    // It would fit alone, but not beside what the other downloads still have to write.
+    if (bytes <= free) {
+        fail(slot, DownloadState::ErrorKind::DiskFull,
+             QStringLiteral("The file needs %1 more, but other running downloads leave only %2 of the %3 free "
+                            "on the disk of %4.")
+                 .arg(formatSize(bytes), formatSize(room), formatSize(free), folder));
+        return false;
+    }
     fail(slot, DownloadState::ErrorKind::DiskFull,
          QStringLiteral("The file needs %1 more, but only %2 are free on the disk of %3.")
              .arg(formatSize(bytes), formatSize(free), folder));
